Several test models in the sparse solver tests are written out more than once. The heavy stub frame appears twice, differing only in self weight. The spring chain of the 2 GiB test is built by hand, then cut down by iterators for the case just under the limit, and its comment miscounts the springs. That test also repeats the steps that open a saved document, and every plane frame member row restates one unchanging density. Describe each of these once, so that a model cannot drift from its twin. Keep every check, tolerance and model value as it is.

The tests in this file depend on small models whose numbers matter: a stiffness contrast, a self weight flag, a chain just long enough to cross a size limit. Several of these numbers are written in two or more places. When two cases are meant to share a model and differ in one respect, the reader has to compare the literals to confirm it, and someone who changes one copy can easily forget the other. I want each such model stated once, with the varying part as the only argument.

The clearest case is in the table of StiffContrastsSolveAsThePlainElimination. The entries "heavy stub beside a slender member" and "heavy stub, self weight" each carry a full lambda with the same three nodes, the same two members, the same support and the same load. The only difference is a trailing 1 in the second call of cadre. The table already has a better pattern next to it: lienMilieu is a local lambda with a poids argument, and its cases are one line each. I follow that pattern with a second local lambda, talonLourd, which takes poids and passes it on.

With talonLourd(0) the call passes 0 explicitly where the first case now relies on the default of cadre, which is poids = 0. With talonLourd(1) it passes the same 1 as today. Both names and both tolerances of 1e-9 stay, so the loop over cas gets the same two cases. I give talonLourd no default value, because both call sites then show which variant they ask for. The comment about the second moments 1e12 and 1e2 moves to the lambda, where those numbers now stand.

The second repetition is the density. cadre takes six numbers per member, and the sixth is copied into the column after the constant 10. All the plane frames in this file pass 7.85e-9 there: both members of porteAFaux, the three members of lienMilieu and the two members of the heavy stub. A column that never varies suggests a choice that no test makes. cadre already fixes the fibre distance at 10 for the same reason, so I fix the density beside it and shorten the rows to node numbers, E, A and I.

As an example, the link of porteAFaux(1e3) is currently the row 2, 3, 2e8, 1e4, 1e8, 7.85e-9, and cadre turns it into 2, 3, 2e8, 1e4, 1e8, 10, 7.85e-9, 0. With the shorter row 2, 3, 2e8, 1e4, 1e8 the stored row is the same eight numbers. This matters for the self weight cases, since density is what gives the members their weight. The comment above cadre has to change as well, because it lists density among the member columns. It should instead say which value every member gets.

I considered keeping the sixth number as optional, with 7.85e-9 used when a row is shorter. That would add a branch for a case that nothing uses. If a test ever needs another density, adding the column again is a small and visible change. I also leave E in the rows, although 200000 recurs, because the ratio that multiplies it is the subject of these cases and should be readable in the row.

The third place is ABlockOfMoreThanTwoGibibytesIsNotSaved. It fills nodes and springs with two loops, gives them to a spring problem with a load at node 8201, and much later builds the smaller problem by copying the first 8192 nodes and the first 8191 springs into n2 and s2. The load row there has to name node 8192 by hand. Three numbers therefore have to agree for the second chain to be right. A function chaine(n) needs one number, the count of nodes, and derives the springs and the loaded node from it.

For n = 8201 the node loop runs i from 0 to 8200 and the spring loop from 1 to 8200, which gives the same 8201 nodes and 8200 springs as now. For n = 8192 the last node lies at x = 81910 and the last spring joins nodes 8191 and 8192, exactly where the iterator ranges stop today. The load is 100 and -50 at node n, and the support holds node 1 in both directions, as in both present calls of setData. I put chaine at namespace level, just before the test, because it is a model builder like cadre and not a detail of one assertion.

The sizes on either side of the limit follow from that count. With two free displacements at every node but the first, 8201 nodes give 16,400 equations and a block of 2,151,811,216 bytes, above the 2,147,483,648 bytes of 2 GiB. 8192 nodes give 16,382 equations and 2,147,090,464 bytes, a little below it. The present comment speaks of 8,201 springs, yet the loop creates 8,200 and the later check on NELTu expects 8200. I word it in nodes, which makes the 16,400 equations follow directly.

The same test opens its saved bytes with four lines: a new spring problem, a string stream, a BinaryReader and GetFrom. The file's ouvrir template does this for the plane stress document, probably with the same steps of creating the problem, calling iElemFin and reading. testsupport::Ressort is an ordinary problem class with a public iElemFin and GetFrom, and newRessort is documented as a new spring problem set up by iElemFin. So ouvrir<testsupport::Ressort>(octets) should give an equivalent object, and the locals is and r disappear from the test.

The random spring networks are a different matter. Their tables come from a seeded generator, so the order and number of draws are part of that test. Routing them through a shared builder could disturb the sequence for no gain, and they do not describe a chain anyway. I leave them alone, along with the plane truss case, which occurs only once in the table.

No new test is needed, because the existing assertions already pin what could go wrong. NNTu and NELTu are compared with 8201 and 8200, OctetsSysteme is checked on both sides of MaxOctetsSysteme, and the displacement at node 8201 is compared with 100 / 1000 × 8200. A chain one node too short or loaded at the wrong node would fail there. The stub and link cases keep their comparison with the dense elimination under unchanged tolerances. A slip in a copied stiffness or coordinate might still pass that comparison, so I check those literals by eye when moving them.

@@ -202,8 +202,9 @@
     p.NFEXTu = table(*p.cFEXTu, largeurs[3], loads);
 }
 
-// A plane frame from its rows: nodes (x, y), members (n1, n2, E, A, I,
-// density), supports (node, x, y, rotation), loads (node, Fx, Fy, Mz).
+// A plane frame from its rows: nodes (x, y), members (n1, n2, E, A, I),
+// supports (node, x, y, rotation), loads (node, Fx, Fy, Mz). Every member
+// has the fibre distance 10 and the density 7.85e-9.
 std::shared_ptr<Poutre2D> cadre(const Rows& nodes, const Rows& members, const Rows& supports, const Rows& loads,
                                 int poids = 0)
 {
@@ -211,7 +212,7 @@
     p->iElemFin();
     Rows m8;
     for (const auto& r : members)
-        m8.push_back({r[0], r[1], r[2], r[3], r[4], 10, r[5], 0});
+        m8.push_back({r[0], r[1], r[2], r[3], r[4], 10, 7.85e-9, 0});
     donnees(*p, {0, 0, 4, 4}, nodes, m8, supports, loads);
     p->Pesanteur = poids;
     return p;
@@ -230,7 +231,7 @@
 std::shared_ptr<ElemFin> porteAFaux(double ratio, int poids = 0)
 {
     return cadre({{0, 0}, {5000, 0}, {5100, 0}},
-                 {{1, 2, 200000, 1000, 1e6, 7.85e-9}, {2, 3, 200000 * ratio, 1e4, 1e8, 7.85e-9}}, {{1, 1, 1, 1}},
+                 {{1, 2, 200000, 1000, 1e6}, {2, 3, 200000 * ratio, 1e4, 1e8}}, {{1, 1, 1, 1}},
                  {{3, 0, -100, 0}}, poids);
 }
 
@@ -245,10 +246,13 @@
     // halves of a cantilever.
     auto lienMilieu = [](double ratio, int poids = 0) {
         return cadre({{0, 0}, {2500, 0}, {2600, 0}, {5100, 0}},
-                     {{1, 2, 200000, 1000, 1e6, 7.85e-9},
-                      {2, 3, 200000 * ratio, 1000, 1e6, 7.85e-9},
-                      {3, 4, 200000, 1000, 1e6, 7.85e-9}},
+                     {{1, 2, 200000, 1000, 1e6}, {2, 3, 200000 * ratio, 1000, 1e6}, {3, 4, 200000, 1000, 1e6}},
                      {{1, 1, 1, 1}}, {{4, 10, -100, 0}}, poids);
+    };
+    // A heavy stub (I 1e12) beside a slender member (I 1e2) at one node.
+    auto talonLourd = [](int poids) {
+        return cadre({{0, 0}, {0, 200}, {3000, 200}}, {{1, 2, 200000, 1e6, 1e12}, {2, 3, 200000, 10, 1e2}},
+                     {{1, 1, 1, 1}}, {{3, 0, -1, 0}}, poids);
     };
     // The tolerances follow the conditioning: the stiff link's tip hangs on
     // the slender beam, so its pivots are the beam's stiffness out of the
@@ -263,21 +267,8 @@
         {"link 1e6 x steel mid-span", [&] { return lienMilieu(1e6); }, 5e-5},
         {"link 1e2 x steel mid-span, self weight splits the members", [&] { return lienMilieu(1e2, 1); }, 5e-6},
         {"link 1e3 x steel mid-span, self weight splits the members", [&] { return lienMilieu(1e3, 1); }, 1e-4},
-        // A heavy stub (I 1e12) beside a slender member (I 1e2) at one node.
-        {"heavy stub beside a slender member",
-         [] {
-             return cadre({{0, 0}, {0, 200}, {3000, 200}},
-                          {{1, 2, 200000, 1e6, 1e12, 7.85e-9}, {2, 3, 200000, 10, 1e2, 7.85e-9}}, {{1, 1, 1, 1}},
-                          {{3, 0, -1, 0}});
-         },
-         1e-9},
-        {"heavy stub, self weight",
-         [] {
-             return cadre({{0, 0}, {0, 200}, {3000, 200}},
-                          {{1, 2, 200000, 1e6, 1e12, 7.85e-9}, {2, 3, 200000, 10, 1e2, 7.85e-9}}, {{1, 1, 1, 1}},
-                          {{3, 0, -1, 0}}, 1);
-         },
-         1e-9},
+        {"heavy stub beside a slender member", [&] { return talonLourd(0); }, 1e-9},
+        {"heavy stub, self weight", [&] { return talonLourd(1); }, 1e-9},
         // A steel bar beside a bar of modulus 1e-3 (both held at one end).
         {"steel bar beside a bar of modulus 1e-3",
          [] {
@@ -441,17 +432,25 @@
     }
 };
 
-TEST_F(SolveurCreux, ABlockOfMoreThanTwoGibibytesIsNotSaved)
-{
-    // A chain of 8,201 springs held at its first node: 16,400 equations, a
-    // block of 16 + 8 x 16,400 x 16,401 bytes, just over 2 GiB.
+// A chain of n nodes, each joined to the next by a spring, held at its first
+// node and loaded at its last.
+std::shared_ptr<testsupport::Ressort> chaine(int n)
+{
     Rows nodes, springs;
-    for (int i = 0; i <= 8200; ++i)
+    for (int i = 0; i < n; ++i)
         nodes.push_back({10.0 * i, 0});
-    for (int i = 1; i <= 8200; ++i)
+    for (int i = 1; i < n; ++i)
         springs.push_back({double(i), double(i + 1), 1000, 500, 0});
     auto p = testsupport::newRessort();
-    p->setData(nodes, springs, {{8201, 100, -50}}, {{1, 1, 1}});
+    p->setData(nodes, springs, {{double(n), 100, -50}}, {{1, 1, 1}});
+    return p;
+}
+
+TEST_F(SolveurCreux, ABlockOfMoreThanTwoGibibytesIsNotSaved)
+{
+    // 8,201 nodes, the first one held: 16,400 equations, a block of
+    // 16 + 8 x 16,400 x 16,401 bytes, just over 2 GiB.
+    auto p = chaine(8201);
     ASSERT_EQ(p->CalculSysteme(), 1);
     ASSERT_TRUE(p->bCalcul);
     EXPECT_GT(p->OctetsSysteme(), ElemFin::MaxOctetsSysteme());
@@ -464,19 +463,14 @@
                                        "with its data only, without results. Compute it again after opening it."});
     EXPECT_LT(octets.size(), 1000000u);
     EXPECT_TRUE(p->bCalcul); // the document in memory keeps its results
-    auto q = testsupport::newRessort();
-    std::istringstream is(octets, std::ios::binary);
-    BinaryReader r(is);
-    q->GetFrom(r);
+    auto q = ouvrir<testsupport::Ressort>(octets);
     EXPECT_FALSE(q->bCalcul);
     EXPECT_EQ(q->NNTu, 8201);
     EXPECT_EQ(q->NELTu, 8200);
     EXPECT_EQ(testsupport::rowsOf(*q->cCONECu), testsupport::rowsOf(*p->cCONECu));
 
     // Just under the limit the whole document goes out, results included.
-    auto s = testsupport::newRessort();
-    Rows n2(nodes.begin(), nodes.begin() + 8192), s2(springs.begin(), springs.begin() + 8191);
-    s->setData(n2, s2, {{8192, 100, -50}}, {{1, 1, 1}});
+    auto s = chaine(8192);
     ASSERT_EQ(s->CalculSysteme(), 1);
     EXPECT_LE(s->OctetsSysteme(), ElemFin::MaxOctetsSysteme());
     Compteur c;
